The name tests should cover what happens to names when the timeline is edited. Auto names are worked out from an object's place at every request, and custom names belong to the object. Yet the tests never move a shot or panel, and never remove a panel. Proposals for new shots, sequences and panels are only checked on boards that nobody has edited. We want moves and removals checked for both names and proposals. We also want repeatable long runs of mixed edits, with all shot and panel names checked after every edit. The existing checks must stay as they are.

The name helper caches nothing: it derives an auto name from the object's place at each request, so an edit renumbers whatever follows it. A custom name sits in the record on the object's own scene and should travel with the object. These two promises only become interesting when the timeline changes. The last scenario in the table inserts a shot and then makes the shots auto-named, so it exercises renumbering but says nothing about a custom name that has to move.

The engine's authoring functions also move and remove shots and panels, and each of these shifts names in its own way. A moved panel leaves one numbering and joins another. A removed custom panel gives its name back to the auto names. A moved shot takes its panels along and changes the numbers of the shots it passes. I want each of these as a readable scenario, and also a test that combines them in orders that nobody would write by hand.

The scenario table already has the right shape for single edits, because it takes a board, custom names, a function and the expected names. One example is `S[1,1,1] S[1,1]` with `. B .` on the first shot. Before any edit its panels are named `1 B 3` and `1 2`. Once the second panel moves to the front of the second shot, the names must be `1 2|B 2 3`: the first shot closes up, B keeps its name, and the panels behind it take places two and three.

The removal scenario is chosen so that the custom name collides with a number. With `. 2 . .` the four panels are `1 2 3 4`, and the typed "2" happens to equal the number of its place. When that panel goes, the remaining three are all auto and must read `1 2 3`, so "2" is available again. The shot scenario moves the custom-named "X" from second to first place and expects `X 2 3`, with the panel named "last" still inside its own shot.

For long runs I need an independent idea of the right answer. Recording literal expected names for hundreds of steps would be unreadable and would only pin whatever the program does today. Instead, `EditedBoard` keeps plain lists of custom names in timeline order, with "." for an auto name, and applies each edit both to the engine and to those lists. After each edit the expected names follow from the lists alone, without asking the view where anything stands.

The rule for expected panel names already exists in the test of the two passes: collect the custom names as taken, walk the places, and give each auto panel the first free name at or after its place. I move that loop into `namesByPlace` so that both tests share it. It still calls `getPanelName(n, taken)` for the counting itself, so it works under letters as well as numbers. What it checks independently is the place and the set of taken names, which is exactly what an edit can upset.

For shots the expected value is simpler. An auto shot gets its position plus one as a plain number, and a custom shot keeps its text. I only use "X" as a custom shot name in the runs. The behaviour when a typed shot name equals another shot's number is a separate question, since the lookup by index takes no set of taken names. I do not want this test to decide it by accident.

The random choices must be repeatable. The two-pass test already steps `seed` with a small congruential formula and picks from nine choices, so I put that formula into `roll` and the choices into `pickName`. `roll` takes the bits of the current seed before advancing it, in the same order as the present loop. Starting from 7, the forty rounds therefore see the same custom names as today, and the comparison made in each round is the same one.

One trap is the evaluation order of function arguments. If two rolls stood in the same argument list, C++ would not fix which one comes first, and the same seed could give different edits under different compilers. `editOnce` therefore gives each roll its own statement. The twelve runs start from multiples of 0x10000, so the first roll picks edit kinds 0 to 5 in turn, and then again, instead of always opening with the same kind.

The engine refuses some edits, and a refusal would say nothing about names, so the runs avoid them. A shot is removed or moved only while there are at least two, and a panel only while its shot has at least two. When that does not hold, the step inserts something instead. Moves always go to a different place, so the test does not depend on how a move to the same position is answered. The board has no transitions, because a transition can block the junction where a shot arrives.

New shots need care with their names. The board's own comment says that shots start with a custom, empty name, so an inserted shot has to be named explicitly or made auto. The present `namePanel` finds its panel by an index into the original description, which cannot reach an object made later. I add `nameShotById` and `namePanelById`, and they share `setName` with the indexed version. `setName` reads "." as auto and clears the flag word.

Proposals depend on neighbours, so they should also follow an edit. In the panel test the first shot holds 10, 20 and 40 with a step of 10. While 20 is there, the gap after 10 yields 15. Once 20 is removed, the gap runs from 10 to 40, and the next multiple, 20, lies below its middle at 25, so both sides must propose 20. When 40 then moves in front of 100, the proposal after it within the second shot must be 50, whereas asking the first shot about that panel gives 10.

The shot and sequence tests get the same treatment. With shots named 10, 20 and 60, removing the middle one must give 20 both after the first and before the last, and the removed shot no longer follows any rules. Putting 60 in front then makes 10 the proposal before it. For sequences, removing the shot with SQ_20 leaves SQ_10 beside a shot without a sequence name of its own, so SQ_20 is proposed from either side. I leave out descending neighbours such as 60 followed by 10, because the documented rule speaks of a lower number and a gap.

All of this is appended after the existing checks in each proposal test, which keeps their state and expectations as they are. Each test sets the by-N rule again first, because the preceding checks leave another one in place. If an edit fails, `ASSERT_NO_FATAL_FAILURE` stops the step before the lists change, so a refusal is not followed by misleading name mismatches. The trace names the run and the step, which is enough to replay a failure.

@@ -1,6 +1,7 @@
 // Names of the objects of a project: auto names of panels and shots through the view's
 // name helper, around custom names, under the preferences or an overriding record,
-// after edits of the timeline, and the proposals for new shots, sequences and panels.
+// after single edits and long runs of edits of the timeline, and the proposals for new
+// shots, sequences and panels, on a fresh board and on an edited one.
 #include "naming/KRC_NameHelper.h"
 
 #include "host/engine/HostAuthoring.h"
@@ -9,9 +10,13 @@
 #include "support/ProjectBoard.h"
 #include "support/ScopedPreferences.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -42,9 +47,23 @@
     void nameSequence(size_t i, const char* value) { board.nameShot(i, {}, QString::fromLatin1(value)); }
     void namePanel(size_t shotIndex, size_t i, const QString& value)
     {
-        KRC_ObjectName& name = board.panelAt(shotIndex, i).panelInfo()->name();
-        name.setValue(value);
-        name.setFlag(KRC_ObjectName::kCustom);
+        setName(board.panelAt(shotIndex, i).panelInfo()->name(), value);
+    }
+    // By id, for objects that came after the description.
+    void nameShotById(const SC_Id& id, const QString& value)
+    {
+        setName(board->getShotByID(id).sceneInfo()->name(), value);
+    }
+    void namePanelById(const SC_Id& id, const QString& value)
+    {
+        setName(board->getPanelByID(id).panelInfo()->name(), value);
+    }
+    static bool isAuto(const QString& value) { return value == QLatin1String("."); }
+    // Stores a custom name, or makes the name auto for ".".
+    static void setName(KRC_ObjectName& name, const QString& value)
+    {
+        name.setValue(isAuto(value) ? QString() : value);
+        name.setFlag(isAuto(value) ? 0 : int(KRC_ObjectName::kCustom));
     }
     // Shots start with a custom (empty) name; this makes them all auto-named.
     void makeShotsAuto()
@@ -127,6 +146,34 @@
             name = QString("");
     }
     return names;
+}
+
+// The next number from 0 to `sides` - 1 in the repeatable series that `seed` steps through.
+int roll(unsigned& seed, int sides)
+{
+    const unsigned bits = seed >> 16;
+    seed = seed * 1103515245u + 12345u;
+    return int(bits % unsigned(sides));
+}
+
+// A panel name picked by `seed`: auto (".") or one that an auto name may run into.
+QString pickName(unsigned& seed)
+{
+    static const char* const choices[] = { ".", ".", ".", "1", "2", "3", "5", "B", "C" };
+    return QLatin1String(choices[roll(seed, 9)]);
+}
+
+// The names of a shot's panels, the long way from their custom names ("." auto): every
+// auto panel takes the name of its place that no other panel has.
+Names namesByPlace(const KRC_NameHelper& helper, const Names& custom)
+{
+    std::set<QString> taken(custom.begin(), custom.end());
+    Names expected;
+    for (int n = 0; n < custom.size(); ++n) {
+        expected << (Board::isAuto(custom[n]) ? helper.getPanelName(n, taken) : custom[n]);
+        taken.insert(expected.back());
+    }
+    return expected;
 }
 
 // A board, its shot 0's panels custom-named ("." auto, "-" empty), what is then done to
@@ -165,7 +212,21 @@
                 && HostAuthoring::insertShot(b.board.project(), 1, { 4 }).value());
             b.makeShotsAuto();
         },
-        "1 2 / 1 2|1" }
+        "1 2 / 1 2|1" },
+    // A custom name goes with its panel or shot; the auto names close up behind it.
+    { "S[1,1,1] S[1,1]", ". B .",
+        [](Board& b) {
+            b.edit(HostAuthoring::movePanel(b.board.project(), b.panel(0, 1), b.shot(1), 0));
+        },
+        "1 2|B 2 3" },
+    { "S[1,1,1,1]", ". 2 . .",
+        [](Board& b) { b.edit(HostAuthoring::removePanel(b.board.project(), b.panel(0, 1))); }, "1 2 3" },
+    { "S[1,1] S[1] S[1]", ". last",
+        [](Board& b) {
+            b.shotXAmongAuto();
+            b.edit(HostAuthoring::moveShot(b.board.project(), b.shot(1), 0));
+        },
+        "X 2 3 / 1|1 last|1" }
 };
 
 TEST(ProjectNames, AutoNamesAroundCustomNamesUnderPreferencesRecordsAndEdits)
@@ -222,25 +283,101 @@
 
 TEST(ProjectNames, CustomNamesAnywhereGiveTheNamesOfTheTwoPasses)
 {
-    const char* const choices[] = { ".", ".", ".", "1", "2", "3", "5", "B", "C" };
     unsigned seed = 7;
     for (int round = 0; round < 40; ++round) {
         Names custom;
-        for (int i = 0; i < 7; ++i, seed = seed * 1103515245u + 12345u)
-            custom << QLatin1String(choices[(seed >> 16) % 9]);
+        for (int i = 0; i < 7; ++i)
+            custom << pickName(seed);
         auto board = std::make_unique<Board>("S[1,1,1,1,1,1,1]");
         board->namePanels(custom);
         if (round % 2)
             board->prefer("ST_PANEL_NAME_AUTO_INCREMENT_RULE", 1);
-        // The long way: every auto panel takes the name of its place that no other panel has.
-        std::set<QString> taken(custom.begin(), custom.end());
+        EXPECT_EQ(board->panelNames(0), namesByPlace(board->helper(), custom)) << qPrintable(custom.join(' '));
+    }
+}
+
+// A board under edits: each edit goes to the engine and to plain lists of the custom names
+// in timeline order ("." auto), from which the names to expect follow.
+struct EditedBoard
+{
+    // One edit picked by `seed` among those that the engine has no reason to refuse.
+    void editOnce(unsigned& seed)
+    {
+        SC_Project* project = names.board.project();
+        // One roll to a statement: the order of the rolls must not hang on the compiler.
+        const int kind = roll(seed, 6);
+        const int at = roll(seed, shots.size());
+        Names& own = panels[at];
+        const int panelAt = roll(seed, own.size());
+        const SC_Id shot = HostAuthoring::shotId(project, unsigned(at));
+        const SC_Id panel = HostAuthoring::panelId(project, shot, unsigned(panelAt));
+        if (kind == 0 && shots.size() > 1) {
+            ASSERT_NO_FATAL_FAILURE(names.edit(HostAuthoring::removeShot(project, shot)));
+            shots.removeAt(at);
+            panels.removeAt(at);
+        } else if (kind == 1 && shots.size() > 1) {
+            const int to = (at + 1 + roll(seed, shots.size() - 1)) % shots.size();
+            ASSERT_NO_FATAL_FAILURE(names.edit(HostAuthoring::moveShot(project, shot, unsigned(to))));
+            shots.move(at, to);
+            panels.move(at, to);
+        } else if (kind <= 2) {
+            const int to = roll(seed, shots.size() + 1);
+            const Names fresh = parseNames(". . .").mid(roll(seed, 3));
+            const std::vector<unsigned> lengths(size_t(fresh.size()), 2u);
+            const SC_Id id = HostAuthoring::insertShot(project, unsigned(to), lengths);
+            ASSERT_NO_FATAL_FAILURE(names.edit(id.value()));
+            shots.insert(to, QLatin1String(roll(seed, 2) ? "." : "X"));
+            panels.insert(to, fresh);
+            names.nameShotById(id, shots[to]);
+        } else if (kind == 3 && own.size() > 1) {
+            ASSERT_NO_FATAL_FAILURE(names.edit(HostAuthoring::removePanel(project, panel)));
+            own.removeAt(panelAt);
+        } else if (kind == 4 && own.size() > 1) {
+            const int toShot = roll(seed, shots.size());
+            Names& target = panels[toShot];
+            const int to = toShot == at ? (panelAt + 1 + roll(seed, own.size() - 1)) % own.size()
+                                        : roll(seed, target.size() + 1);
+            const SC_Id targetShot = HostAuthoring::shotId(project, unsigned(toShot));
+            ASSERT_NO_FATAL_FAILURE(
+                names.edit(HostAuthoring::movePanel(project, panel, targetShot, unsigned(to))));
+            target.insert(to, own.takeAt(panelAt));
+        } else {
+            const int to = roll(seed, own.size() + 1);
+            const SC_Id id = HostAuthoring::insertPanel(project, shot, unsigned(to), 3);
+            ASSERT_NO_FATAL_FAILURE(names.edit(id.value()));
+            own.insert(to, pickName(seed));
+            names.namePanelById(id, own[to]);
+        }
+    }
+    void expectNames()
+    {
         Names expected;
-        for (int n = 0; n < custom.size(); ++n) {
-            const bool isAuto = custom[n] == QLatin1String(".");
-            expected << (isAuto ? board->helper().getPanelName(n, taken) : custom[n]);
-            taken.insert(expected.back());
+        for (int i = 0; i < shots.size(); ++i)
+            expected << (Board::isAuto(shots[i]) ? QString::number(i + 1) : shots[i]);
+        EXPECT_EQ(names.shotNames(), expected);
+        for (int i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(names.panelNames(unsigned(i)), namesByPlace(names.helper(), panels[i])) << "shot " << i;
+    }
+
+    Board names { "S[1,1,1] S[2] S[1,1]" };
+    Names shots = parseNames(". . .");
+    QList<Names> panels { parseNames(". . ."), parseNames("."), parseNames(". .") };
+};
+
+TEST(ProjectNames, NamesStayWithTheirObjectsThroughRunsOfEdits)
+{
+    for (unsigned run = 0; run < 12; ++run) {
+        EditedBoard edited;
+        edited.names.makeShotsAuto();
+        if (run % 2)
+            edited.names.prefer("ST_PANEL_NAME_AUTO_INCREMENT_RULE", 1);
+        // The first roll gives `run` itself, so the runs open with different kinds of edit.
+        unsigned seed = run * 0x10000u;
+        for (int step = 0; step < 25; ++step) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", step " << step);
+            ASSERT_NO_FATAL_FAILURE(edited.editOnce(seed));
+            edited.expectNames();
         }
-        EXPECT_EQ(board->panelNames(0), expected) << qPrintable(custom.join(' '));
     }
 }
 
@@ -304,6 +441,20 @@
     EXPECT_TRUE(helper.getPreferedNewSceneName(first, true).isNull() && !helper.shotNameFollowsRules(second));
     names.nameShot(1, "");
     EXPECT_TRUE(helper.shotNameFollowsRules(second));
+
+    // After an edit the neighbours are those of the new order: 10 and 60, then 60 first.
+    shots.setAutoIncrementRule(KRC_NamingRules::Rule_ByN);
+    const char* const custom[] = { "10", "20", "60" };
+    for (size_t i = 0; i < 3; ++i)
+        names.nameShot(i, custom[i]);
+    const SC_Id third = names.shot(2);
+    names.edit(HostAuthoring::removeShot(names.board.project(), second));
+    EXPECT_EQ(helper.getPreferedNewSceneName(first, true), QStringLiteral("20"));
+    EXPECT_EQ(helper.getPreferedNewSceneName(third, false), QStringLiteral("20"));
+    EXPECT_FALSE(helper.shotNameFollowsRules(second));
+    names.edit(HostAuthoring::moveShot(names.board.project(), first, 1));
+    EXPECT_EQ(helper.getPreferedNewSceneName(third, false), QStringLiteral("10"));
+    EXPECT_EQ(helper.getPreferedNewSceneName(first, true), QStringLiteral("20"));
 }
 
 TEST(ProjectProposals, NewSequencesBetweenNeighbours)
@@ -320,6 +471,13 @@
     names.nameSequence(0, "A");
     names.nameSequence(1, "C");
     EXPECT_EQ(helper.getPreferedNewSequenceName(names.shot(1), false), QStringLiteral("B"));
+    // Without the second shot the first stands beside the third, which has no sequence name.
+    sequences.setAutoIncrementRule(KRC_NamingRules::Rule_ByN);
+    names.nameSequence(0, "SQ_10");
+    names.nameSequence(1, "SQ_20");
+    names.edit(HostAuthoring::removeShot(names.board.project(), names.shot(1)));
+    EXPECT_EQ(helper.getPreferedNewSequenceName(names.shot(0), true), QStringLiteral("SQ_20"));
+    EXPECT_EQ(helper.getPreferedNewSequenceName(names.shot(2), false), QStringLiteral("SQ_20"));
 }
 
 TEST(ProjectProposals, NewPanelsLookOnlyInsideTheirShot)
@@ -340,6 +498,17 @@
         Names({ "15", "30", "50", "10", "10" }));
     panels.setAutoIncrementRule(KRC_NamingRules::Rule_Numeric);
     EXPECT_TRUE(propose(1, 0, 1, true).isNull() && propose(0, 0, 0, true) == QStringLiteral("11"));
+
+    // With "20" gone, the next multiple lies in the lower half of the gap from 10 to 40.
+    panels.setAutoIncrementRule(KRC_NamingRules::Rule_ByN);
+    SC_Project* project = names.board.project();
+    names.edit(HostAuthoring::removePanel(project, names.panel(0, 1)));
+    EXPECT_EQ(Names({ propose(0, 0, 0, true), propose(0, 0, 2, false) }), Names({ "20", "20" }));
+    // "40" moved in front of "100" counts in the second shot and no longer in the first.
+    names.edit(HostAuthoring::movePanel(project, names.panel(0, 2), names.shot(1), 0));
+    EXPECT_EQ(Names({ propose(1, 0, 2, false), propose(1, 0, 2, true), propose(0, 0, 2, true),
+                  propose(0, 0, 0, true) }),
+        Names({ "10", "50", "10", "20" }));
 }
 
 } // namespace
